Every GIF's first frame has its LZW stream read twice. One pass checks the codes and counts pixels without producing any, then giflib decodes the same codes again. On large pictures that repeats most of the decompression work.

Read the frame's codes once, checking them as strictly as today while the pixels come out. Every file accepted now must give the same picture, and every file refused now must still be refused, including one cut off after its last pixel. The output stays untouched on failure. It is acceptable that a bad stream is refused only after the picture's memory has been allocated.

The present code goes through the first frame's compressed data twice. `FrameCodesValid` calls `LzwIsValid`, which takes every code up to the last pixel through `SubBlockBits` and `LzwState` and adds up the lengths the codes yield. Then `DrawFrame` calls `DGifGetLine` for each row, and giflib unpacks the same codes again from the start. The first pass knows how many pixels each code stands for, but not which ones.

The first pass exists for a good reason. giflib accepts some invalid streams and makes up their pixels: a code past the next free table entry is decoded as if it were that entry. The check refuses that case, a first code that is not a literal, and an end code or block terminator before the last pixel. Dropping the check and relying on giflib would bring the invented pixels back, so the giflib pass is the one to remove.

Most of a decoder is already here. `LzwState` tracks the code width exactly as giflib does, knows which entry the next code defines, and stores each entry's length. To produce pixels it also needs, per entry, the code of the string it extends, the last pixel of that string and the first pixel. I put these together with the length in one small `Entry`, so that following a string touches one array instead of three.

Defining an entry takes its prefix from `last_`, its length from the previous string plus one, and its head from the previous string's head. Its tail is the head of the code just read. The delicate case is a code equal to the entry being defined. If the head is stored before the tail is looked up, that case needs no branch, because the lookup finds the head just stored. A literal is an entry of length 1 whose head and tail are its own index.

`Expand` writes a string from its end to its start, since each entry links to its prefix. It stops on the length, not on a sentinel code, so a literal's prefix is loaded but never followed. The clear code has no string, so the caller must not expand it. `Step` already returns 0 for it, and the reader simply moves on to the next code.

Strings do not respect rows. Decoding the whole frame into an index buffer would avoid that problem, but it costs another byte per pixel, up to 100 MB at the 100-megapixel limit. Instead, `FramePixels` writes a string straight into the row buffer when it fits. Otherwise it expands the string into a small held buffer and hands the remainder to the following rows. That buffer has 4096 bytes, and no string can be longer, because each entry adds one pixel to an earlier one and the table has 4096 entries.

Take a frame 2 pixels wide and 2 high, all index 1, with minimum code size 2. The clear code is 4, the end code is 5 and the first free entry is 6. The codes 4, 1, 6, 1, 5 pack into the bytes 8C 53, so the frame's data is 02 8C 53 00. Today `LzwIsValid` counts 0, 1, 2 and 1 pixels, reaches 4 and accepts, after which giflib reads the same bytes again and fills the two rows.

With a single pass, the first row takes the pixel of code 1 directly. Code 6 defines entry 6 with prefix 1, length 2, and head and tail 1. Its two pixels do not fit the one place left, so they go to the held buffer: one completes the first row and the other starts the second. The last code 1 completes the second row. The rows are the same, and each code has been taken once.

Now change the third code to 7. At that point the next free entry is 6, so `Define` refuses the code, as it does today. The difference is when this happens. At present `LzwIsValid` returns false before `Allocate` is called, whereas afterwards `Read` returns false while the first row is being decoded. The caller still gets false, and its bitmap is unchanged because `Target` swaps the picture in only on `Commit`.

That later refusal is the real price. A damaged frame on a large screen now causes one allocation before it is rejected. `CheckImageSize` still runs before it, so the allocation is no larger than for a good file of that size, and an index without a colour already fails this late. Keeping the early refusal would mean keeping the first pass, which is the very cost to remove.

One duty of giflib is easy to lose. After the last pixel, `DGifGetLine` reads through the frame's remaining sub-blocks, and it fails if the file ends before the terminator. If the data above stops after 53, the file is refused today even though all four pixels are known. `SubBlockBits` therefore gets `SkipRest`, which requires the rest of the current sub-block, every later one and the terminating zero. `DrawFrame` returns its result after the last row.

The minimum code size needs care too. `LzwIsValid` refuses values over 8 before it builds an `LzwState`, whose constructor fills one entry per literal. `FindFrameCodes` keeps that refusal ahead of both the table and the allocation. It also keeps the requirement that there is a byte before the data position, since the code size is read from that byte. A last code whose string runs past the frame's final pixel stays acceptable: the extra pixels are left in the held buffer, just as the present count may end above `pixels`.

giflib keeps the work it does well here: the records, the image descriptor and the colour tables. `DecodeGif` has the same signature, so the loader needs nothing new. The declaration's comment in formats.h still speaks of giflib's decode of the first frame, and that wording should be brought up to date separately.

Tests should compare pixels with known pictures for a string that crosses a row, a code that names the entry it defines, a clear in mid-stream, a table left full, and an interlaced frame. A one-pixel-wide frame is useful because one held string then feeds many rows. For refusals, they should cover a code past the next free entry, an early end code, a non-literal first code and a file cut just before the terminator, each time checking that the output bitmap is unchanged.

@@ -1,4 +1,6 @@
-// GIF through giflib, from memory, record by record: the first frame on its logical screen.
+// GIF from memory: the first frame on its logical screen. giflib reads the records, the descriptors
+// and the colour tables; the frame's pixels come from the LZW decoder here, which refuses the
+// invalid streams giflib would make pixels up for.
 
 #include "imaging/core/decode/formats.h"
 #include "imaging/core/decode/target.h"
@@ -127,6 +129,21 @@
         return true;
     }
 
+    // Passes over what is left of the frame's sub-blocks, the terminator included; no bits can be
+    // taken afterwards. False when the file ends first.
+    bool SkipRest()
+    {
+        for (;;) {
+            // The rest of this sub-block, and the length byte after it.
+            if (size_ - at_ <= blockLeft_)
+                return false;
+            at_ += blockLeft_;
+            blockLeft_ = p_[at_++];
+            if (blockLeft_ == 0)
+                return true;
+        }
+    }
+
 private:
     // More bytes into the accumulator (four at once inside a sub-block, as most of a frame's data
     // is), or the next sub-block's length. Called with fewer than 12 bits held.
@@ -159,8 +176,8 @@
     int accBits_ = 0;
 };
 
-// LZW decoding without the strings: the code table's state, with each entry's length kept to count
-// the pixels, and the code width as giflib reads it.
+// The LZW code table and the code width, as giflib reads it. Each entry is kept as the code it
+// extends and the pixel it adds, so a code's string is written from its end to its start.
 class LzwState {
 public:
     static constexpr int kTable = 4096;
@@ -170,7 +187,12 @@
         : minBits_(minBits)
         , clear_(1 << minBits)
     {
-        std::fill_n(length_.begin(), clear_, std::uint16_t(1));
+        for (int i = 0; i < clear_; ++i) {
+            Entry& literal = entries_[std::size_t(i)];
+            literal.prefix = 0;
+            literal.length = 1;
+            literal.head = literal.tail = std::uint8_t(i);
+        }
         Clear();
     }
 
@@ -189,7 +211,19 @@
         if (!Define(code))
             return kInvalid;
         last_ = code;
-        return length_[std::size_t(code)];
+        return entries_[std::size_t(code)].length;
+    }
+
+    // Writes the pixels of `code`, for which Step has just returned their number, from `out` on.
+    // Not for the clear code, which has none.
+    void Expand(int code, std::uint8_t* out) const
+    {
+        std::uint8_t* p = out + entries_[std::size_t(code)].length;
+        while (p != out) {
+            const Entry& entry = entries_[std::size_t(code)];
+            *--p = entry.tail;
+            code = entry.prefix;
+        }
     }
 
 private:
@@ -220,8 +254,15 @@
         }
         if (code > defined_)
             return false;
-        if (defined_ < kTable)
-            length_[std::size_t(defined_++)] = std::uint16_t(length_[std::size_t(last_)] + 1);
+        if (defined_ < kTable) {
+            const Entry& previous = entries_[std::size_t(last_)];
+            Entry& entry = entries_[std::size_t(defined_++)];
+            entry.prefix = std::uint16_t(last_);
+            entry.length = std::uint16_t(previous.length + 1);
+            entry.head = previous.head;
+            // `code` may be this very entry: its head, just set, is then the pixel it adds.
+            entry.tail = entries_[std::size_t(code)].head;
+        }
         return true;
     }
 
@@ -230,42 +271,101 @@
     int defined_ = 0; // the entry the next code defines, once there is a previous one
     bool first_ = true;
     int last_ = 0;
-    std::array<std::uint16_t, kTable> length_; // pixels each code yields
-};
-
-// Whether the first frame's LZW codes, from its first sub-block at `at`, are a valid LZW stream
-// up to the frame's last pixel, the point where giflib stops decoding and reads the remaining
-// sub-blocks through. giflib takes some invalid streams and makes up their pixels: a code past the
+
+    // One code's string of pixels: the string of `prefix`, then `tail`.
+    struct Entry {
+        std::uint16_t prefix; // 0, and not followed, in a literal
+        std::uint16_t length; // pixels the code yields
+        std::uint8_t head;    // the string's first pixel
+        std::uint8_t tail;    // its last one
+    };
+    std::array<Entry, kTable> entries_; // set up to defined_, but for the clear and end codes
+};
+
+// Where the first frame's LZW codes are, and the minimum code size they start from.
+struct FrameCodes {
+    qsizetype at = 0; // the first sub-block's length byte
+    int minBits = 0;  // 0 .. 8
+};
+
+// giflib has just read the frame's minimum code size; its sub-blocks follow. False when that size
+// is over the 8 bits of an index.
+bool FindFrameCodes(const QByteArray& data, const GifDecoder& d, FrameCodes& codes)
+{
+    codes.at = qsizetype(d.source.at);
+    if (codes.at < 1)
+        return false;
+    codes.minBits = quint8(data[codes.at - 1]);
+    return codes.minBits <= 8;
+}
+
+// The first frame's pixels as palette indices, in the order the file stores them, decoded and
+// checked in one pass. giflib takes some invalid streams and makes up their pixels: a code past the
 // next free table entry is decoded as if it were that entry. Refused here: a code past the next
 // free entry; a first code (at the start or after a clear) that is not a literal; the end code or
 // the block terminator before the last pixel. A table left full without a clear is valid: its codes
-// stay 12 bits and define nothing. Codes are read at giflib's widths; no strings are built, only
-// each entry's length is kept, to count the pixels.
-bool LzwIsValid(const QByteArray& data, qsizetype at, int minBits, qint64 pixels)
-{
-    if (minBits < 0 || minBits > 8)
-        return false;
-    SubBlockBits in(data, at);
-    LzwState lzw(minBits);
-    for (qint64 count = 0; count < pixels;) {
-        int code = 0;
-        if (!in.Take(lzw.Bits(), code))
-            return false;
-        const int yields = lzw.Step(code);
-        if (yields == LzwState::kInvalid)
-            return false;
-        count += yields;
-    }
-    return true;
-}
-
-// giflib has just read the frame's minimum code size; its sub-blocks follow.
-bool FrameCodesValid(const QByteArray& data, const GifDecoder& d)
-{
-    const qsizetype at = qsizetype(d.source.at);
-    const qint64 pixels = qint64(d.gif->Image.Width) * d.gif->Image.Height;
-    return at >= 1 && LzwIsValid(data, at, quint8(data[at - 1]), pixels);
-}
+// stay 12 bits and define nothing.
+class FramePixels {
+public:
+    FramePixels(const QByteArray& data, const FrameCodes& codes)
+        : in_(data, codes.at)
+        , lzw_(codes.minBits)
+    {
+    }
+
+    // The next `count` indices into `out`. False when the codes end, or are invalid, before them.
+    // No code is read past the one that yields the last index asked for.
+    bool Read(std::uint8_t* out, std::size_t count)
+    {
+        const std::size_t held = TakeHeld(out, count);
+        out += held;
+        count -= held;
+        while (count > 0) {
+            int code = 0;
+            if (!in_.Take(lzw_.Bits(), code))
+                return false;
+            const int yields = lzw_.Step(code);
+            if (yields == LzwState::kInvalid)
+                return false;
+            if (yields == 0)
+                continue; // the clear code
+            const std::size_t length = std::size_t(yields);
+            if (length <= count) {
+                lzw_.Expand(code, out);
+                out += length;
+                count -= length;
+                continue;
+            }
+            // The string runs past this row: the rows after it take the rest.
+            lzw_.Expand(code, held_.data());
+            heldAt_ = 0;
+            heldEnd_ = length;
+            count -= TakeHeld(out, count);
+        }
+        return true;
+    }
+
+    // After the last pixel: the frame's remaining sub-blocks must be whole, up to the terminator.
+    // Pixels the last code yields past the frame are dropped.
+    bool Finish() { return in_.SkipRest(); }
+
+private:
+    // Up to `count` of the held indices into `out`; how many there were.
+    std::size_t TakeHeld(std::uint8_t* out, std::size_t count)
+    {
+        const std::size_t n = std::min(count, heldEnd_ - heldAt_);
+        std::memcpy(out, held_.data() + heldAt_, n);
+        heldAt_ += n;
+        return n;
+    }
+
+    SubBlockBits in_;
+    LzwState lzw_;
+    // The string that ran past the end of a row, and the part of it not taken yet. A string is
+    // shorter than the table: each entry adds one pixel to an earlier one.
+    std::array<std::uint8_t, LzwState::kTable> held_;
+    std::size_t heldAt_ = 0, heldEnd_ = 0;
+};
 
 // B, G, R for every index of the table; an index past it has no colour, a transparent one is the
 // background.
@@ -281,9 +381,9 @@
     return colours;
 }
 
-// The frame's rows from giflib into the picture, in the order the file stores them. False on an
-// index without a colour, or when giflib fails.
-bool DrawFrame(GifFileType* gif, const kernels::IndexColours& colours, Target& target)
+// The frame's rows from its codes into the picture, in the order the file stores them. False on an
+// index without a colour, on an invalid code, or when the frame's sub-blocks break off.
+bool DrawFrame(const GifFileType* gif, FramePixels& pixels, const kernels::IndexColours& colours, Target& target)
 {
     const GifImageDesc& frame = gif->Image;
     const qint64 left = frame.Left, top = frame.Top, width = frame.Width, height = frame.Height;
@@ -296,15 +396,14 @@
         for (qint64 y = frame.Interlace ? kStart[pass] : 0; y < height; y += step) {
             std::uint8_t* row = target.Row(int(top + y)) + 3 * left;
             PrefetchForWriting(row, 3 * std::size_t(width));
-            // The codes are valid up to the last pixel (checked before); after it, giflib reads
-            // through the frame's remaining sub-blocks.
-            if (DGifGetLine(gif, line.data(), int(width)) == GIF_ERROR)
+            if (!pixels.Read(line.data(), std::size_t(width)))
                 return false;
             if (!MapIndexRow(colours, line.data(), row, std::size_t(width)))
                 return false;
         }
     }
-    return true;
+    // A file cut after the last pixel is still a cut file.
+    return pixels.Finish();
 }
 
 } // namespace
@@ -331,7 +430,8 @@
         return false;
     // Checked before the codes are read and before a pixel is allocated.
     limits::CheckImageSize(gif->SWidth, gif->SHeight);
-    if (!FrameCodesValid(data, d))
+    FrameCodes codes;
+    if (!FindFrameCodes(data, d, codes))
         return false;
 
     Target target(out, background);
@@ -340,7 +440,9 @@
     const GifImageDesc& frame = gif->Image;
     if (frame.Width < gif->SWidth || frame.Height < gif->SHeight)
         target.FillBackground();
-    if (!DrawFrame(gif, colours, target))
+    // The codes are checked as they are decoded: an invalid one leaves `out` as it was.
+    FramePixels pixels(data, codes);
+    if (!DrawFrame(gif, pixels, colours, target))
         return false;
     target.Commit();
     return true;
